With the desktop's reduced-motion setting on, the visualizer switches modes and highlights the hovered knob at once, yet its figure still drifts, the orbit and tape keep running and the grain keeps flickering. These should stand still for people who asked for less motion, while levels, knobs and hover still show.

Visualizer::advance asks Motion::reduced() in two spots: a mode change sets transition straight to 1, and hoverAmount jumps to its end value. The rest of the step ignores the setting. animPhase grows by dt * (1.4f * levelOut + 0.12f), so it moves even in silence. orbitAngle and tapePosition advance in modes 3 and 2, and grainIndex turns on every third tick. That endless movement is what the setting is meant to stop, and Motion is documented as the setting every animation asks first.

I read the setting once per step into a local and derive a second time step from it, which is zero under reduced motion and dt otherwise. The phase, the orbit and the tape use that step, and the grain turns only when motion is allowed. Stopping the timer or returning early would be simpler, but then the level meters, a mode change and the hover highlight would no longer reach the picture. The mode change and hover branches use the same local, so one step cannot act on two different answers if the cached setting expires partway through.

Take a step of 0.033 s with levelOut at 0. Today animPhase gains 0.033 * 0.12, about 0.004, and in mode 3 with the rate knob at 1 orbitAngle gains about 0.255 radians. Under reduced motion both gains become 0. With motion allowed, the arithmetic is the same as before.

A zero step leaves the wrapped values alone, because fmod and the floor subtraction do not change a value already in range. Everything therefore holds where it stands when the setting turns on and continues from there when it turns off, without a jump. A test should set a Motion source that returns true, call advance several times, and check that phase, orbitAngle and tapePosition from inputsFor stay put while levelOutNow still follows a meter. It should also check that they move again once the source returns false. Whether an existing test expects drift under reduced motion still has to be checked, though it is probably not the case.

@@ -167,7 +167,13 @@
     follow (levelCarrier, meter (Engine::kMeterCarrier));
     follow (levelModulator, meter (Engine::kMeterModulator));
 
-    animPhase += dt * (1.4f * levelOut + 0.12f);
+    // Reduced motion holds whatever runs on by itself where it stands (the
+    // figure's phase, the orbit, the tape, the grain); the levels, the knobs
+    // and the hover highlight still show.
+    const bool still = tolvar::ui::Motion::reduced();
+    const float run = still ? 0.0f : dt;
+
+    animPhase += run * (1.4f * levelOut + 0.12f);
 
     const int m = currentMode();
     if (m != shownMode)
@@ -175,12 +181,12 @@
         const int old = shownMode;
         previousMode = old;
         shownMode = m;
-        transition = old < 0 || tolvar::ui::Motion::reduced() ? 1.0f : 0.0f;
+        transition = old < 0 || still ? 1.0f : 0.0f;
     }
     if (transition < 1.0f)
         transition = std::min (transition + dt * 1000.0f / fadeMs, 1.0f);
 
-    if (tolvar::ui::Motion::reduced())
+    if (still)
         hoverAmount = hoverActive ? 1.0f : 0.0f;
     else
         hoverAmount =
@@ -191,16 +197,16 @@
     if (m == 3)
     {
         const float rate = knobValue (3, 2);
-        orbitAngle += dt * juce::MathConstants<float>::twoPi * (1.2f * rate * rate + 0.03f);
+        orbitAngle += run * juce::MathConstants<float>::twoPi * (1.2f * rate * rate + 0.03f);
         orbitAngle = std::fmod (orbitAngle, juce::MathConstants<float>::twoPi);
     }
     else if (m == 2)
     {
-        tapePosition += (2.0f * knobValue (2, 0) - 1.0f) * dt * 0.9f;
+        tapePosition += (2.0f * knobValue (2, 0) - 1.0f) * run * 0.9f;
         tapePosition -= std::floor (tapePosition);
     }
 
-    if (++tickCount % 3 == 0)
+    if (!still && ++tickCount % 3 == 0)
         grainIndex = (grainIndex + 1) % 4;
 
     repaint();
